The folder list gives no total of how many folders are switched on for archiving, so on an account with many folders the user has to scroll and count. Offer that total, out of all listed folders, as the header's tooltip and accessible description, and keep it current after a reload. The visible header title must stay unchanged.

Today `headerData` answers one question only: for section 0, horizontal, with `Qt::DisplayRole`, it returns "Folders to archive". Any other role falls through to an empty `QVariant`, so a view has nothing to show when the pointer rests on the header, and a screen reader gets no description. The model already knows which rows are on, so the total belongs here and not in the panel.

I leave the title alone, because putting numbers into it would change text that the view shows now and that other code or tests may compare. The tooltip and accessible description roles are unused on the header, so answering them disturbs nobody. I count rows through `isOn` and do not subtract the size of `m_off` from the size of `m_folders`. The switched-off set comes from stored settings for the address, and it can probably still name a folder that the server no longer lists. Take a listing of INBOX, Sent and Spam, with Spam and a vanished folder Old in `m_off`. Subtraction would claim 1 folder, while the count over rows gives "2 of 3 folders archived". Under the present code the same tooltip request returns an empty value.

The count can change without a reset, because `reload` rereads `m_off` and emits only `dataChanged`, which covers rows and says nothing about the header. It therefore has to emit `headerDataChanged` for section 0 as well. If Sent is switched off in the settings and the panel calls `reload`, the next request gives "1 of 3 folders archived", and anything that keeps header data is told to ask again. `setFolders` needs no such signal if it resets the model, as the comment at the top implies, since a reset makes views reread everything.

With an empty listing there is nothing useful to say, so both new roles keep returning an empty value instead of "0 of 0", and `reload` still emits nothing. A test should pin down the mixed case with a stale path in the settings, the new text and the header signal after a reload, the empty listing, and the unchanged title.

@@ -2,7 +2,7 @@
  * Presents one IMAP folder listing as a flat, checkable-looking list model, where each row is on
  * for archiving unless the account's stored settings turn its path off. setFolders swaps in a new
  * listing with a full model reset. reload only rereads the switched-off set from EmailSettings and
- * repaints the rows, so the rows and the view's current index stay where they are. The on/off
+ * repaints rows and header, so rows and the view's current index stay where they are. The on/off
  * state is never stored per row: data works it out from m_off each time a row is asked for.
  */
 #include "app/accountpanel/emailfoldermodel.h"
@@ -31,13 +31,15 @@
     endResetModel();
 }
 
-// No reset here: dataChanged over rows 0 to size-1 repaints every row in place. The guard skips
-// the signal for an empty listing, where the last row would be -1.
+// No reset here: dataChanged over rows 0 to size-1 repaints every row in place, and
+// headerDataChanged announces the header's new count. The guard skips both signals for an empty
+// listing, where the last row would be -1.
 void EmailFolderModel::reload() {
     const QStringList off = m_accounts.foldersTurnedOff(m_address);
     m_off = QSet<QString>(off.begin(), off.end());
     if (!m_folders.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(m_folders.size()) - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -87,6 +89,15 @@
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return tr("Folders to archive");
     }
+    if (section == 0 && orientation == Qt::Horizontal && !m_folders.isEmpty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Counted row by row: m_off may also hold paths that this listing does not have.
+        int on = 0;
+        for (int row = 0; row < m_folders.size(); ++row) {
+            on += isOn(row) ? 1 : 0;
+        }
+        return tr("%1 of %2 folders archived").arg(on).arg(int(m_folders.size()));
+    }
     return {};
 }
 
